When a scale's settings are saved again, its chosen logo is copied over the stored one each time, even if the two files are identical. That is needless disk work, and if the stored copy can no longer be overwritten, the copy counts as failed although the right picture is in place. Identical files should count as already copied, while a logo whose content has changed must still be copied.

CopyOver skips the copy in one case only: SameFile(chosen, target) is true, which means both paths lead to the same file on disk. In every other case it calls THelpFunctions::CopyFileOverwrite. CopyLogo leaves LogoNewPath as the user chose it, so a later write of the scale's keys arrives with the same chosen file and the same target and copies it again. If the target has become read-only in the meantime, that call probably returns false. CopyLogo then returns false as well, although the stored picture is exactly the wanted one.

The missing piece is a comparison of content, and CopyOver is the right place for it, because its answer means that the target now holds the chosen file. I could instead point LogoNewPath at the copy once it is made, but that changes a property which other code can read. It would also mean that a picture edited in its original place is no longer picked up at the next save. Comparing modification times is no better, because a copy normally gets a time of its own and a replacement picture can carry an older date. Comparing bytes avoids both problems.

Take scale 3 with a chosen brand.png of 100000 bytes and a target logo_3.png with the same bytes in the logos folder. Today SameFile gives false, because these are two files, and CopyFileOverwrite runs. With the comparison, the sizes match, a block of 65536 bytes and one of 34464 bytes are equal, both files are at their end, and CopyOver returns true without writing anything. If the byte at offset 70000 differs, the second block does not match and the copy runs as it does now. If the sizes differ, no content is read at all.

Any doubt has to end in a copy. A target that does not exist yet cannot be opened, so the comparison gives false and the first copy is made as before. The same holds for a chosen file that is missing or unreadable: CopyFileOverwrite still decides and still reports the failure. A read error in the middle gives an empty block, which I treat as a difference. SameFile stays in front, so a file chosen from the place of its copy is not read against itself. The cost is reading both files when their sizes match, and working in blocks keeps a large picture from being loaded whole.

The comment in CopyLogo says that a later write copies the logo again, which stops being true for an unchanged picture, so it has to be reworded. A test should write a scale's keys twice with the same logo, make the stored copy read-only in between, and expect Ok without a notice the second time. It should check that the second write leaves the copy's modification time alone. A further case should change one byte of the chosen file without changing its size and expect the new content in the copy.

@@ -20,6 +20,7 @@
 #include "uTransactionScope.h"
 #include "uTypes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPointer>
@@ -171,10 +172,31 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies chosen over target; a file chosen from the place of its copy is already there.
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &a, const QString &b)
+{
+    // Compared in blocks, so a large picture is not loaded whole.
+    constexpr qint64 BlockSize = 65536;
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) || fileA.size() != fileB.size())
+        return false;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(BlockSize);
+        // An empty block before the end is a read error; it counts as a difference, so the file is
+        // copied.
+        if (block.isEmpty() || block != fileB.read(BlockSize))
+            return false;
+    }
+    return fileB.atEnd();
+}
+
+// Makes target hold the content of chosen. Nothing is written when it already does: the file was
+// chosen from the place of its copy, or an earlier save copied the same content.
 bool CopyOver(const QString &chosen, const QString &target)
 {
-    return SameFile(chosen, target) || THelpFunctions::CopyFileOverwrite(chosen, target);
+    return SameFile(chosen, target) || SameContent(chosen, target)
+           || THelpFunctions::CopyFileOverwrite(chosen, target);
 }
 
 } // namespace
@@ -471,8 +493,8 @@
     const QString target = CopyTarget(THelpFunctions::GetLogosFolder(), "logo_", scale.Id(), chosen);
     if (!CopyOver(chosen, target))
         return false;
-    // LogoNewPath is left as chosen, so a later write of this scale's keys copies the logo again
-    // if the file is still there.
+    // LogoNewPath is left as chosen, so a later write of this scale's keys looks at the file again,
+    // if it is still there, and copies it only when its content differs from the copy.
     scale.SetLogoPath(target);
     return true;
 }
